What each menu component does with the mouse is recorded twice: one table gives its response to a move, and a second, shorter table gives the meaning of a click. The items and pictures therefore appear in both, and a component missing from the click table quietly counts as having no click, so an oversight looks the same as an intention. The lookup by component is also written out separately for areas, moves and clicks. Please keep each component's move and click behaviour together in one place and search for it in one way. Results for every component must stay as they are.

The mouse behaviour of the menu form is data, and today that data is split by event. `kMouseMoves` has fifteen rows, one for each component, with a `Move` and an image number. `kClicks` has eight rows, which pair a component with a `ClickAction`. `CoolButton3` to `CoolButton6` and `Image1` to `Image4` are in both tables, so answering "what does this component do with the mouse" means reading two lists and matching them by name.

The split also leaves the two tables with different rules. The comment above `kMouseMoves` says that each `Component` needs a row, because `MouseMove` dereferences its search result directly. `kClicks` has no such rule: `OnClick` falls through to `ClickAction::None` when nothing matches. That is the right answer for the other seven components, but the table does not say so. If somebody added an item and forgot its click, the result would look exactly like a component that is meant to ignore clicks.

The searches repeat as well. `AreaOf` and `MouseMove` each spell out a `std::find_if` whose lambda compares the `component` member with `c`, and both dereference the result without a check. `OnClick` performs the same search as a range-based loop. These are three versions of one idea, and the condition that makes the first two safe is stated only beside `kMouseMoves`, although `AreaOf` depends on the same condition for `kComponents`.

I want one row per component that holds both behaviours. `HandlerRow` keeps the component, the move and the image, and gains a `ClickAction`; `kHandlers` holds the fifteen rows. I rename the `action` member to `move`, because with a click stored in the same row a plain "action" would be ambiguous. The seven components without a click now say `ClickAction::None` in their own rows, which turns a silent default into a written decision.

For the search I add a small function template, `RowOf`, which takes a table and a component. It has to be a template because `kComponents` holds `Placed` elements and `kHandlers` holds `HandlerRow` elements, but both types have a `component` member, and that is all the comparison needs. `AreaOf`, `MouseMove` and `OnClick` then differ only in the table they name and the member they read. The precondition, that the table holds a row for the component asked for, is stated once, next to the dereference that relies on it.

One alternative is to index the tables by the numeric value of the enum and drop the search. That would make correctness depend on row order, and the handler rows list `CoolButton3` before `CoolButton1` and put the images last, so they are not in the enum's order. I would have to reorder them and then protect that order with another comment. A search over fifteen rows for a mouse event costs too little to justify that. Another alternative is to put the behaviour into `Placed`, but that type is declared in the header and code outside this file iterates over `kComponents`, so the geometry table should keep its shape.

Two examples show that the results hold. For `CoolButton4`, the move lookup today finds `Move::LightOnly` with image 1, and the click loop finds `ClickAction::StartReader` in the other table. With `kHandlers`, both calls reach the same row, which holds `LightOnly`, 1 and `StartReader`. For `CoolButton7`, the move is `Move::AllOut`, and `OnClick` today compares all eight pairs without a match before it returns `ClickAction::None`. Afterwards it finds the row for `CoolButton7` and reads `None` from it.

The pair that needs care is `CoolButton5` and `Image3`. The button maps to `BeepAndShowAbout` while the picture maps to `ShowAbout`, although both belong to picture 2. This could pass for a slip when the rows are brought together, but the two are separate enumerators, so I treat the difference as deliberate and carry each value over unchanged.

There is one difference at the edge. If `OnClick` were given a number cast to `Component` that matches no enumerator, it returns `None` today, whereas it would now dereference the end of the table, as `MouseMove` and `AreaOf` already do for such a value. All fifteen enumerators have a row, so no valid component is affected. The menu form calls both `MouseMove` and `OnClick` with components, and I expect those to come from the pointer handling, which works with real components; that is worth a quick check.

`AreaOf` returns a reference, so its lifetime matters. `RowOf` takes the table by reference and returns a reference to an element inside it, so the result still points into `kComponents`, and the comment saying that it stays valid for the whole run remains true. On the include side, `<utility>` was needed for `std::pair`, which disappears with `kClicks`, and `<cstddef>` takes its place for the `std::size_t` in the template parameter.

A test should go through all fifteen components and pin the `OnClick` result for each, including the seven that give `None` and the differing results for `CoolButton5` and `Image3`. This matters because a row that leaves out its last field would still compile and would give `ClickAction::None`, so the single table makes an omission easier to see but does not make it impossible. For moves, checks that start from lights already on are the useful ones, since the outcome depends on what was lit before.

@@ -5,7 +5,7 @@
 #include "launcher/hot_areas.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 namespace launcher {
 
@@ -17,47 +17,44 @@
 // reaches. Nothing is stored here; the caller owns the Lights.
 enum class Move { None, LightOnly, AllOut, KeepOn };
 
-struct MouseMoveRow {
+// What one component does with a mouse move and with a click.
+struct HandlerRow {
   Component component;
-  Move action;
+  Move move;
   int image;  // the picture LightOnly or KeepOn shows
+  ClickAction click;
 };
 
-// Each Component needs a row, because MouseMove dereferences the search result directly.
-constexpr std::array<MouseMoveRow, 15> kMouseMoves = {{
-    {Component::CoolForm1, Move::None, 0},
-    {Component::CoolButton3, Move::LightOnly, 0},
-    {Component::CoolButton4, Move::LightOnly, 1},
-    {Component::CoolButton5, Move::LightOnly, 2},
-    {Component::CoolButton6, Move::LightOnly, 3},
-    {Component::CoolButton1, Move::AllOut, 0},
-    {Component::CoolButton2, Move::AllOut, 0},
-    {Component::CoolButton7, Move::AllOut, 0},
-    {Component::CoolButton8, Move::AllOut, 0},
-    {Component::CoolButton9, Move::AllOut, 0},
-    {Component::CoolButton10, Move::AllOut, 0},
-    {Component::Image1, Move::KeepOn, 0},
-    {Component::Image2, Move::KeepOn, 1},
-    {Component::Image3, Move::KeepOn, 2},
-    {Component::Image4, Move::KeepOn, 3},
+constexpr std::array<HandlerRow, 15> kHandlers = {{
+    {Component::CoolForm1, Move::None, 0, ClickAction::None},
+    {Component::CoolButton3, Move::LightOnly, 0, ClickAction::StartScroller},
+    {Component::CoolButton4, Move::LightOnly, 1, ClickAction::StartReader},
+    {Component::CoolButton5, Move::LightOnly, 2, ClickAction::BeepAndShowAbout},
+    {Component::CoolButton6, Move::LightOnly, 3, ClickAction::Quit},
+    {Component::CoolButton1, Move::AllOut, 0, ClickAction::None},
+    {Component::CoolButton2, Move::AllOut, 0, ClickAction::None},
+    {Component::CoolButton7, Move::AllOut, 0, ClickAction::None},
+    {Component::CoolButton8, Move::AllOut, 0, ClickAction::None},
+    {Component::CoolButton9, Move::AllOut, 0, ClickAction::None},
+    {Component::CoolButton10, Move::AllOut, 0, ClickAction::None},
+    {Component::Image1, Move::KeepOn, 0, ClickAction::StartScroller},
+    {Component::Image2, Move::KeepOn, 1, ClickAction::StartReader},
+    {Component::Image3, Move::KeepOn, 2, ClickAction::ShowAbout},
+    {Component::Image4, Move::KeepOn, 3, ClickAction::Quit},
 }};
 
-constexpr std::array<std::pair<Component, ClickAction>, 8> kClicks = {{
-    {Component::CoolButton3, ClickAction::StartScroller},
-    {Component::CoolButton4, ClickAction::StartReader},
-    {Component::CoolButton5, ClickAction::BeepAndShowAbout},
-    {Component::CoolButton6, ClickAction::Quit},
-    {Component::Image1, ClickAction::StartScroller},
-    {Component::Image2, ClickAction::StartReader},
-    {Component::Image3, ClickAction::ShowAbout},
-    {Component::Image4, ClickAction::Quit},
-}};
+// The table needs a row for each Component, as kComponents and kHandlers have, because the search
+// result is dereferenced directly.
+template <typename Row, std::size_t N>
+const Row& RowOf(const std::array<Row, N>& table, Component c) {
+  return *std::find_if(table.begin(), table.end(), [c](const Row& row) { return row.component == c; });
+}
 
 }  // namespace
 
 // The reference points into kComponents, so it stays valid for the whole run.
 const Area& AreaOf(Component c) {
-  return std::find_if(kComponents.begin(), kComponents.end(), [c](const Placed& p) { return p.component == c; })->area;
+  return RowOf(kComponents, c).area;
 }
 
 // Relies on Image1 to Image4 being consecutive in the enum: Image3 gives index 2.
@@ -79,9 +76,8 @@
 }
 
 void MouseMove(Component c, Lights& lights) {
-  const MouseMoveRow& row =
-      *std::find_if(kMouseMoves.begin(), kMouseMoves.end(), [c](const MouseMoveRow& r) { return r.component == c; });
-  switch (row.action) {
+  const HandlerRow& row = RowOf(kHandlers, c);
+  switch (row.move) {
     case Move::None: break;
     // Clearing first leaves one light: from CoolButton3 to CoolButton4, picture 0 goes out and
     // picture 1 comes on.
@@ -92,9 +88,7 @@
 }
 
 ClickAction OnClick(Component c) {
-  for (const auto& [component, action] : kClicks)
-    if (component == c) return action;
-  return ClickAction::None;
+  return RowOf(kHandlers, c).click;
 }
 
 }  // namespace launcher
